The channel tests show a page handing a module over to the dispatcher, which then deletes it. They do not show a page successfully registering a module that the dispatcher must leave alive. Cover that case, because ignoring the page's choice would destroy an object that the host still owns.

The dispatcher's slot is addEventModule(EventModule *eventModule, bool deleted = true), and false means that the caller keeps the module alive. The present pageRegistersAModule ends by deleting the dispatcher and expecting deaths to be 1, so it pins down the owning outcome. For a module that a page registers with false, no test checks the result. If the boolean were lost or replaced by the default on its way from JSON to the slot, the host's module would be deleted with the dispatcher, and a later delete by the host would be a double deletion.

I add a separate test, pageRegistersAModuleWithoutOwnership, next to the owning one. Turning pageRegistersAModule into a table is possible, but the two cases end differently: here the test itself has to delete the module, so a shared body would need a branch for the cleanup. The call has to use the overload addEventModule(EventModule*,bool), since the form with the module pointer alone has no place for the flag. The module goes on the heap, so that a wrong deletion shows up as a failed comparison of the counter instead of a delete on a stack object.

A counter that stays at 0 proves little by itself, because it would also stay at 0 if the registration had never happened or if the counter were not connected. The test therefore first sends {"module":"fromPage","data":1} and expects {"data":1}, which shows that the module is registered. After deleting the dispatcher it expects 0, and after deleting the module it expects 1, which shows that the counter works.

With the arguments {"id":"module"} and false, a correct dispatcher leaves deaths at 0 until the test deletes the module. One that took ownership anyway would already give 1 after delete dispatch, and the comparison with 0 would fail. The existing owning case still expects 1 at that same point.

@@ -89,6 +89,7 @@
     void pageCallsMsgToQt();
     void pageReceivesPushesAndBroadcasts();
     void pageRegistersAModule();
+    void pageRegistersAModuleWithoutOwnership();
     void pageCannotRegisterWhatIsNotAModule_data();
     void pageCannotRegisterWhatIsNotAModule();
     void nullAndDispatcherAsInvokedFromCpp();
@@ -285,6 +286,29 @@
     delete dispatch;
     // The counter moves with the dispatcher's deletion, which shows that a module registered by
     // the page is owned just like one registered from C++.
+    QCOMPARE(deaths, 1);
+}
+
+void ChannelTest::pageRegistersAModuleWithoutOwnership()
+{
+    int deaths = 0;
+    auto *module = new ScriptedModule("fromPage");
+    module->onMessageHandler = echoData();
+    module->deaths = &deaths;
+    auto *dispatch = new WebEventDispatch;
+    QWebChannel channel;
+    channel.registerObject(bridgeName, dispatch);
+    channel.registerObject(QStringLiteral("module"), module);
+    ChannelPage page(channel);
+
+    // Only the overload with two parameters lets the page decline the default, ownership.
+    page.invoke(bridgeName, QStringLiteral("addEventModule(EventModule*,bool)"),
+                {QJsonObject{{QStringLiteral("id"), QStringLiteral("module")}}, false});
+    QCOMPARE(dispatch->msgToQt(text(R"({"module":"fromPage","data":1})")), text(R"({"data":1})"));
+    delete dispatch;
+    QCOMPARE(deaths, 0);
+    // The module is still the test's to delete, and the counter does notice its end.
+    delete module;
     QCOMPARE(deaths, 1);
 }
 
